The loader pool tests check promises only in part. The encoding limits test says the flatten rule comes after a loader's own limits, yet it uses only formats that have none. The opening comment says changed options reach the saved text, but that should be shown for several formats, including a second pool reading them back. We also want the extension behind each file name lookup, the answers of fifteen formats about saving, options, layers and streams, the options an image copies, and the defaults kept when a file omits a key. Existing checks must stay as strict.

The opening comment of this test file makes a concrete promise: options changed through GetEncodeOptions reach loaders created afterwards and the text written by WriteOptions. It then lists what the remaining tests cover. The answers of single formats about saving, options, layers and streams are not on that list. I want the promises in the comment and in the test names to match what is asserted, so I start from those statements and look for the ones with weak or no evidence.

The clearest mismatch is EncodingLimitsAddTheFlattenRuleAfterTheLoadersOwn. The name states an order: the loader's own limits first, then the flatten rule. The body uses ImageFormatBMP and ImageFormatHNI, and its own comment says that neither format adds a limit of its own. With two layers, BMP gives exactly one limit, with kind 0 and handled 0, and HNI gives an empty list. A list with at most one entry cannot show an order, so an implementation that put the flatten limit first would pass this test.

GIF and PGM are the formats that can show it. The GIF loader declares a limit of 256 colours and the PGM loader a limit to grey levels, and both loaders state that the saver copes with the limit itself. That means handled is 1 for these entries, while the flatten entry has handled 0. For PGM with two layers I therefore expect two entries: KindGreyOnly with handled 1, then KindFlatten with handled 0. With one layer only the first of them remains.

I could append a GIF block to the existing sequence of SetFormat, GetEncodingLimits and clear calls, but that sequence already repeats itself for two formats. A table fits better, because each format differs only in its own kind and in whether a second layer is lost. LimitCase carries those two facts, with -1 meaning no own limit. The outer loop adds one layer per round, so every row is checked with one layer and again with two. PSD joins HNI as a format that keeps layers, and TIF and PPM join BMP as formats that only flatten.

The four results that the present body checks all survive in the table. BMP and HNI with one layer still have to give an empty list, BMP with two layers still has to give one entry of kind 0 with handled 0, and HNI with two layers still has to give none. The size is asserted before any entry is indexed, so a wrong count stops the test instead of reading past the end. The format id and the layer count go into the failure message, because a loop would otherwise hide which row failed.

The lookup by file name has a subtler gap. The loop compares only the format of the loader, and several inputs expect 0. For "archive.tar.gz" the present lines pass as long as no loader is returned. If the extraction gave "tar.gz" instead of "gz", the loader would still be null and the comparison would still be 0 against 0. With the expected extension in each row, GetFileExtension has to return "gz" for that name, and the wrong split fails.

The same column separates the other inputs that give 0. "/my.dir/readme" and "name." must both give an empty extension, and "noext" as well, while "/pics/Photo.JPG" must give "jpg" in lower case. GetFileExtension is a public static member of the pool, so the loop can call it directly without building anything else. I keep all thirteen names and their expected formats, and only put the extension between them.

For the abilities of the formats I prefer a full table to more single assertions. Each row gives a format and four answers: CanSave, HasEncodeOptions, CanStoreLayers and IsStreamLoader. The combinations are not obvious. PBM cannot be saved and still claims encode options, RAS can be saved and has none, and PNG can be saved but is not a stream loader. Each variable starts as the opposite of the expected answer, so a call that returns true without writing its out-parameter is caught.

The table has fifteen rows. I limit it to the formats whose id constants and declared answers I can rely on, because a guess for another id would only pin my assumption. A row is cheap to add when someone needs it.

The test of registered options has a small blind spot at its end. After the loader's copy is set to 10, the test reads the pool's Quality into a variable and expects 80, but the result of that GetInt call is ignored. The variable holds 80 from the earlier check on the loader, and a getter leaves it unchanged on failure, so a read that found nothing would also pass. Clearing the variable and asserting the return value closes this without changing what is expected.

In the same test I add the image, since SetFormat gives it a new loader of the chosen format. With Quality at 80 in the pool, an image set to ImageFormatJPG should report 80. Setting the image's value to 20 must then leave the pool at 80. This is the same separation that the test demands of a loader made by CreateLoader, seen through GImage.

The saved text needs evidence with values other than the defaults. A pool with JPG Quality 80, PNG CompressionLevel 9 and EncodeAlpha false, and TIF Compression 2 writes its options, and the text must contain these values under the right sections. The nvb section has the same keys as jpg, so I also check that its Quality stays 95, which shows that the change did not spread. A second pool then reads the file and must report 80, 9, false and 2. The writing block ends before the file is read, following the rule in the opening comment.

A related case belongs in the test that reads mixed option forms. Its jpg section has only a Quality line and there is no png section, so Progressive should still be false and CompressionLevel still -1. I read the level into its own variable, so the sequence of reads into value is left as it is. The Progressive read also leaves flag at false just before KeepGuides is read, so the true expected there has to come from that read.

Everything here asserts behaviour that the program already has, so nothing outside the tests has to change. The one point I infer from the declared intent is that the GIF and PGM limits apply regardless of the picture's content. The descriptions in this test have no pixel buffers, so a loader that counted colours would probably have nothing to count. If that assumption is wrong, the size assertion in the limits test shows it directly.

@@ -4,7 +4,8 @@
  * Options changed through GetEncodeOptions reach loaders created afterwards and the text written
  * by WriteOptions, while a loader's own options are a separate copy. The ini object lives in an
  * inner block, and the saved text is read only after that block has ended. The remaining tests
- * cover the codes an image returns without a usable loader, the encoding limits, and the size and
+ * cover the answers of single formats about saving, options, layers and streams, the codes an
+ * image returns without a usable loader, the encoding limits with one layer and two, and the size and
  * row layout of previews.
  */
 #include "GImageLoaderPool.h"
@@ -38,6 +39,7 @@
 struct ExtensionCase
 {
     const char* name;
+    const char* extension; // as the pool looks it up
     GImageFormat format; // 0: no loader
 };
 
@@ -47,19 +49,19 @@
     // looked up as gz. A dot in a directory name does not help readme, a name ending in a dot has
     // no extension, and .png counts although nothing stands before the dot.
     const ExtensionCase cases[] = {
-        {"/pics/Photo.JPG", ImageFormatJPG},
-        {"x.JFIF", ImageFormatJPG},
-        {"archive.tar.gz", 0},
-        {"/my.dir/readme", 0},
-        {".png", ImageFormatPNG},
-        {"name.", 0},
-        {"image.sun", ImageFormatRAS},
-        {"image.rast", ImageFormatRAS},
-        {"image.iff", ImageFormatLBM},
-        {"image.emf", ImageFormatWMF},
-        {"a.tiff", ImageFormatTIF},
-        {"a.rle", ImageFormatBMP},
-        {"noext", 0},
+        {"/pics/Photo.JPG", "jpg", ImageFormatJPG},
+        {"x.JFIF", "jfif", ImageFormatJPG},
+        {"archive.tar.gz", "gz", 0},
+        {"/my.dir/readme", "", 0},
+        {".png", "png", ImageFormatPNG},
+        {"name.", "", 0},
+        {"image.sun", "sun", ImageFormatRAS},
+        {"image.rast", "rast", ImageFormatRAS},
+        {"image.iff", "iff", ImageFormatLBM},
+        {"image.emf", "emf", ImageFormatWMF},
+        {"a.tiff", "tiff", ImageFormatTIF},
+        {"a.rle", "rle", ImageFormatBMP},
+        {"noext", "", 0},
     };
     GImageLoaderPool pool;
     for (const ExtensionCase& c : cases)
@@ -68,6 +70,8 @@
         // which the comparison below turns into 0.
         std::unique_ptr<GImageLoader> loader(pool.CreateLoaderForFile(c.name));
         EXPECT_EQ(loader ? loader->GetFormat() : 0, c.format) << c.name;
+        // Tells apart the names that find no loader: gz is an extension, readme has none.
+        EXPECT_EQ(GImageLoaderPool::GetFileExtension(c.name), c.extension) << c.name;
     }
 }
 
@@ -114,6 +118,48 @@
     EXPECT_TRUE(answer);
 }
 
+// A format and its answers, in the order in which the test asks for them.
+struct AbilityCase
+{
+    GImageFormat format;
+    bool save, options, layers, stream;
+};
+
+TEST(GImageLoaderPool, TellsWhatAFormatCanDo)
+{
+    const AbilityCase cases[] = {
+        {ImageFormatBMP, true, true, false, true},
+        {ImageFormatWMF, false, false, false, false},
+        {ImageFormatGIF, true, true, false, false},
+        {ImageFormatJPG, true, true, false, true},
+        {ImageFormatHNI, true, false, true, true},
+        {ImageFormatPCD, false, false, false, false},
+        {ImageFormatPNG, true, true, false, false},
+        {ImageFormatPPM, true, true, false, true},
+        {ImageFormatPGM, true, true, false, true},
+        {ImageFormatPBM, false, true, false, true},
+        {ImageFormatPSD, true, true, true, true},
+        {ImageFormatRAS, true, false, false, true},
+        {ImageFormatLBM, false, false, false, true},
+        {ImageFormatTGA, true, true, false, true},
+        {ImageFormatTIF, true, true, false, false},
+    };
+    GImageLoaderPool pool;
+    for (const AbilityCase& c : cases)
+    {
+        // Each variable starts with the wrong answer, so a call that leaves it alone is noticed.
+        bool save = !c.save, options = !c.options, layers = !c.layers, stream = !c.stream;
+        EXPECT_TRUE(pool.CanSave(c.format, save)) << int(c.format);
+        EXPECT_EQ(save, c.save) << int(c.format);
+        EXPECT_TRUE(pool.HasEncodeOptions(c.format, options)) << int(c.format);
+        EXPECT_EQ(options, c.options) << int(c.format);
+        EXPECT_TRUE(pool.CanStoreLayers(c.format, layers)) << int(c.format);
+        EXPECT_EQ(layers, c.layers) << int(c.format);
+        EXPECT_TRUE(pool.IsStreamLoader(c.format, stream)) << int(c.format);
+        EXPECT_EQ(stream, c.stream) << int(c.format);
+    }
+}
+
 TEST(GImageLoaderPool, FreshLoadersCopyTheRegisteredOptions)
 {
     GImageLoaderPool pool;
@@ -126,7 +172,21 @@
     EXPECT_EQ(quality, 80);
     // A change to the working copy lasts for that one save only.
     loader->GetEncodeOptions().SetInt("Quality", 10);
-    pool.GetEncodeOptions(ImageFormatJPG)->GetInt("Quality", quality);
+    // Cleared before each read, because the variable still holds 80 from the one before.
+    quality = 0;
+    EXPECT_TRUE(pool.GetEncodeOptions(ImageFormatJPG)->GetInt("Quality", quality));
+    EXPECT_EQ(quality, 80);
+
+    // An image that takes on the format gets a copy as well.
+    std::unique_ptr<GImage> image(pool.NewImage());
+    image->SetFormat(ImageFormatJPG);
+    ASSERT_NE(image->GetEncodeOptions(), nullptr);
+    quality = 0;
+    EXPECT_TRUE(image->GetEncodeOptions()->GetInt("Quality", quality));
+    EXPECT_EQ(quality, 80);
+    image->GetEncodeOptions()->SetInt("Quality", 20);
+    quality = 0;
+    EXPECT_TRUE(pool.GetEncodeOptions(ImageFormatJPG)->GetInt("Quality", quality));
     EXPECT_EQ(quality, 80);
 }
 
@@ -168,6 +228,42 @@
                                        "Compression=Int[1]:0\n");
 }
 
+TEST(GImageLoaderPool, ChangedOptionsComeBackInAnotherPool)
+{
+    std::string path = testenv::MakeScratchDir() + "ImportExport.ini";
+    {
+        GImageLoaderPool pool;
+        pool.GetEncodeOptions(ImageFormatJPG)->SetInt("Quality", 80);
+        pool.GetEncodeOptions(ImageFormatPNG)->SetInt("CompressionLevel", 9);
+        pool.GetEncodeOptions(ImageFormatPNG)->SetBool("EncodeAlpha", false);
+        pool.GetEncodeOptions(ImageFormatTIF)->SetInt("Compression", 2);
+        GIniFile ini(path.c_str());
+        pool.WriteOptions(ini);
+    }
+    // The nvb section has the keys of jpg, but its Quality must not follow the change.
+    const std::string text = testenv::ReadFile(path);
+    EXPECT_NE(text.find("Quality=Int[1]:80\n[nvb]\n"), std::string::npos);
+    EXPECT_NE(text.find("Quality=Int[1]:95\n[png]\n"), std::string::npos);
+    EXPECT_NE(text.find("[png]\nCompressionLevel=Int[1]:9\nEncodeAlpha=Bool[1]:0\n"), std::string::npos);
+    EXPECT_NE(text.find("[tif]\nCompression=Int[1]:2\n"), std::string::npos);
+
+    GImageLoaderPool restored;
+    {
+        GIniFile ini(path.c_str());
+        restored.ReadOptions(ini);
+    }
+    int value = 0;
+    bool alpha = true;
+    EXPECT_TRUE(restored.GetEncodeOptions(ImageFormatJPG)->GetInt("Quality", value));
+    EXPECT_EQ(value, 80);
+    EXPECT_TRUE(restored.GetEncodeOptions(ImageFormatPNG)->GetInt("CompressionLevel", value));
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(restored.GetEncodeOptions(ImageFormatPNG)->GetBool("EncodeAlpha", alpha));
+    EXPECT_FALSE(alpha);
+    EXPECT_TRUE(restored.GetEncodeOptions(ImageFormatTIF)->GetInt("Compression", value));
+    EXPECT_EQ(value, 2);
+}
+
 TEST(GImageLoaderPool, ReadsTheOptionFormsAndSkipsTheRest)
 {
     std::string path = testenv::MakeScratchDir() + "ImportExport.ini";
@@ -203,6 +299,13 @@
     EXPECT_TRUE(flag);
     pool.GetEncodeOptions(ImageFormatGIF)->GetInt("Compression", value);
     EXPECT_EQ(value, 1);
+    // The jpg section names only Quality and there is no png section, so the options that the file
+    // leaves out keep their defaults.
+    EXPECT_TRUE(pool.GetEncodeOptions(ImageFormatJPG)->GetBool("Progressive", flag));
+    EXPECT_FALSE(flag);
+    int level = 0;
+    EXPECT_TRUE(pool.GetEncodeOptions(ImageFormatPNG)->GetInt("CompressionLevel", level));
+    EXPECT_EQ(level, -1);
     // An unknown Bool key joins the options and goes back to the file at exit; other types do not.
     ASSERT_TRUE(pool.GetEncodeOptions(ImageFormatPSD)->GetBool("KeepGuides", flag));
     // Any non-zero number counts as true; the 7 in the file is written back as 1 further down.
@@ -248,34 +351,56 @@
     EXPECT_EQ(image->GetFormat(), 0);
 }
 
+struct LimitCase
+{
+    GImageFormat format;
+    int ownKind;   // the limit the loader itself adds, -1: none
+    bool flattens; // a second layer is lost
+};
+
 TEST(GImage, EncodingLimitsAddTheFlattenRuleAfterTheLoadersOwn)
 {
     GImageLoaderPool pool;
     std::unique_ptr<GImage> image(pool.NewImage());
     GLayerDesc desc;
     desc.width = desc.height = 4;
-    image->AddLayerDesc(desc);
-    for (GImageFormat format : {ImageFormatBMP, ImageFormatHNI})
-    {
-        // With a single layer there is nothing to flatten, and neither format adds a limit of its
-        // own.
-        image->SetFormat(format);
-        GEncodingLimits limits;
-        image->GetEncodingLimits(limits);
-        EXPECT_TRUE(limits.empty());
-    }
-    image->AddLayerDesc(desc);
-    GEncodingLimits limits;
-    image->SetFormat(ImageFormatBMP);
-    image->GetEncodingLimits(limits);
-    ASSERT_EQ(limits.size(), 1u);
-    EXPECT_EQ(limits[0].kind, 0);
-    EXPECT_EQ(limits[0].handled, 0);
-    limits.clear();
-    image->SetFormat(ImageFormatHNI);
-    image->GetEncodingLimits(limits);
-    // HNI can store layers, so the second layer that gave BMP a limit gives none here.
-    EXPECT_TRUE(limits.empty());
+    // HNI and PSD can store layers, so the second layer that gives the others a limit gives them
+    // none. Only GIF and PGM have a limit of their own here.
+    const LimitCase cases[] = {
+        {ImageFormatBMP, -1, true},
+        {ImageFormatHNI, -1, false},
+        {ImageFormatPSD, -1, false},
+        {ImageFormatTIF, -1, true},
+        {ImageFormatPPM, -1, true},
+        {ImageFormatGIF, GEncodingLimit::KindColors256, true},
+        {ImageFormatPGM, GEncodingLimit::KindGreyOnly, true},
+    };
+    for (int layers = 1; layers <= 2; ++layers)
+    {
+        image->AddLayerDesc(desc);
+        for (const LimitCase& c : cases)
+        {
+            image->SetFormat(c.format);
+            GEncodingLimits limits;
+            image->GetEncodingLimits(limits);
+            const size_t own = c.ownKind >= 0 ? 1 : 0;
+            // With a single layer there is nothing to flatten.
+            const bool flattened = layers > 1 && c.flattens;
+            ASSERT_EQ(limits.size(), own + size_t(flattened)) << int(c.format) << ", layers: " << layers;
+            if (own > 0)
+            {
+                // The saver reduces the colours itself.
+                EXPECT_EQ(limits[0].kind, c.ownKind) << int(c.format);
+                EXPECT_EQ(limits[0].handled, 1) << int(c.format);
+            }
+            if (flattened)
+            {
+                // Always the last entry, and left to the caller.
+                EXPECT_EQ(limits[own].kind, 0) << int(c.format);
+                EXPECT_EQ(limits[own].handled, 0) << int(c.format);
+            }
+        }
+    }
 }
 
 // The picture's size, then the box, then the size expected for the preview.
